A police siren can be switched on and still have dead lights. `AlarmSet()` and `ToggleSirens()` switch the flares in different ways. If one turns the siren off and the other turns it on again, `moop_enabled` is true and the sound is on, but the flares stay dark. Adding a flare to `Sirens` after creation also stops the whole light bar after one pass. Whichever switch turns the siren on must bring back all its flares, including ones disabled through `setLightState()`, and a late flare must not stop the others from blinking. Sound behaviour and `SirenOffPng` should stay as they are.

The siren has two switches, and they disagree about what it means for a flare to be off. `AlarmSet()` calls `set_active` on each flare's game object, while `ToggleSirens()` goes through `setLightState()`, which calls `set_enabled` on the flare component. A flare only shows when its object is active and its component is enabled. Each switch therefore undoes only its own half.

Take a siren that is on, with every flare active and enabled. `ToggleSirens()` sets `moop_enabled` to false and disables the components. `AlarmSet()` then sees false, takes its else branch, sets `moop_enabled` to true, enables the source, schedules the sound and activates the objects. Those objects were active already, and the components are still disabled. The result is a siren that sounds with a dark light bar.

The opposite order fails in the same way. `AlarmSet()` hides the objects, then `ToggleSirens()` sets `moop_enabled` to true, enables components that were never disabled, and plays the sound at once. The objects remain inactive, so again the siren is heard but not seen. Nothing in the state signals a fault, because `moop_enabled` is true in both cases.

The game's siren button goes through `AlarmSet()`, but both functions are public and nothing tells a caller to stick to one. I do not want to depend on callers remembering which switch was used last.

There is a second way to get dead lights while the siren is on, and it sits in `update()`. The loop runs to `n`, the smaller of `Sirens.size()` and `SirenTimer.size()`, but the re-arming test compares `i` with `Sirens.size() - 1`. These agree only while each flare has a timing record. A flare added after creation has none, so the index the test waits for is never visited.

With vehicleID 5, six flares and a seventh added later, `n` is 6 and `i` goes from 0 to 5, while the test asks for 6. Flares 0 and 1 toggle at once, flares 2 to 4 after 0.15 s, and flare 5 after 0.25 s. Each toggle disarms its record, and `SirenCounterReset(false)` is never reached. From then on all six flares keep whatever brightness they had. It is reasonable that the late flare does not blink, but it should not take the rest of the bar with it.

For the loop, I compare `i` with `n - 1`. In the example that is 5, so flare 5 re-arms the set and the pattern continues. When `Sirens` and `SirenTimer` have equal length, or `Sirens` is the shorter one, `n` equals `Sirens.size()` and the test gives the same answer as today. The subtraction cannot wrap, because the loop body only runs when `n` is at least 1. Giving the late flare a record would be a different feature, and I leave that alone.

For the switches, the obvious alternative is to make both use the same mechanism, either objects or components. I decide against that, because the difference when switching off is deliberate: the comment on `ToggleSirens()` says that it works on components rather than objects, and code or tests may check that. The fault lies only in switching on, so that is where both halves have to be restored. A file-local `show_flares()` does this: given true, it enables the component and activates the object, and given false, it only hides the object, as `AlarmSet()` does now.

I also consider putting the object activation into `setLightState()`. It is public and takes a plain state, so a caller may use it to darken or light the components without touching the objects. Changing its meaning would spread the fix to callers that have no part in the problem. It keeps its loop and gets a comment saying what it covers, and `ToggleSirens()` still uses it for switching off.

While I am rewriting these functions, the sound half deserves the same treatment. `AlarmSet()` and `AlarmOff()` both contain the sequence that stops the routines, stops the source and disables it, and `ToggleSirens()` has its own variant. I move the sequence into a file-local `mute()`. In `ToggleSirens()` the source is now stopped before it is disabled rather than after, which is the order the other two functions already use, and the source ends up stopped and disabled either way. For switching on, `AlarmSet()` can call `AlarmOn()`, whose guard passes because `moop_enabled` has just become true and whose two remaining lines are exactly what the old branch did.

`ToggleSirens()` must keep its immediate start. It therefore does not use `AlarmOn()`, which goes through the delayed `play_sound_later()`. It stops the routines first, so that no pending delayed start can follow, then enables the source and plays it. It also keeps leaving `SirenOffPng` alone, since its comment promises that. Only `AlarmSet()` updates that object, through `set_siren_png()`, with the same checks on `carSelection::Instance` and on the object itself.

With the new code, the first sequence ends differently. `ToggleSirens()` disables the components as before, and `AlarmSet()` then flips `moop_enabled` to true and calls `show_flares(Sirens, true)`, which enables each component and activates each object. In the reverse order, `ToggleSirens()` makes the same call and the hidden objects come back. Null entries in `Sirens` are still skipped, and a missing `sirenAudio` is still tolerated on both paths.

One consequence is visible to callers. If someone darkens the flares with `setLightState(false)` while the siren is on and the siren is then switched off and on with `AlarmSet()`, the flares come back enabled, where today they would stay disabled. I think this is right, because switching the siren on is a request for lights as well as sound. `AlarmOff()` and `AlarmOn()` still do not touch the flares, so muting and unmuting does not light anything.

Tests should cover both mixed orders and check after the second call that each flare is active and enabled, and that `SirenOffPng` changes only with `AlarmSet()`. A further test should append a flare after creation, run well past one full pass, and check that an original flare keeps toggling while the appended one keeps its brightness. The immediate start of `ToggleSirens()` and the delayed start of `AlarmSet()` are worth asserting as well, since the code behind both is rearranged.

@@ -1,8 +1,10 @@
 /*
  * Blinks a list of flares from countdown timers and plays a siren, through a delayed start except
  * in ToggleSirens(). awake() has to fill SirenTimer before update() can blink anything; update()
- * then runs the countdowns and re-arms them after the last flare. moop_enabled gates both light
- * and sound, and switching the sound off cancels a start that is still pending.
+ * then runs the countdowns and re-arms them after the last flare that has one. moop_enabled gates
+ * both light and sound, and switching the sound off cancels a start that is still pending.
+ * AlarmSet() and ToggleSirens() darken the flares in different ways (object and component), so
+ * switching on restores both, whichever of the two switched the siren off.
  */
 #include "vehicles/policeSirens.h"
 
@@ -14,6 +16,34 @@
 #include "platform/render/Rendering.h"
 
 namespace game {
+
+namespace {
+
+// Stops the sound and disables its source, and cancels a start that is still pending.
+void mute(policeSirens& siren) {
+    siren.stop_all_routines();
+    if (!siren.sirenAudio) return;
+    siren.sirenAudio->stop();
+    siren.sirenAudio->set_enabled(false);
+}
+
+// Hiding works on the flares' objects alone. Showing also enables the components, because
+// setLightState() may have disabled them, and a flare is seen only when both are on.
+void show_flares(const std::vector<tp::LightFlare*>& flares, bool on) {
+    for (tp::LightFlare* f : flares) {
+        if (!f) continue;
+        if (on) f->set_enabled(true);
+        f->game_object().set_active(on);
+    }
+}
+
+// SirenOffPng belongs to the gameplay controller, which exists only while its scene is loaded.
+void set_siren_png(bool on) {
+    const carSelection* controller = carSelection::Instance;
+    if (controller && controller->SirenOffPng) controller->SirenOffPng->set_active(on);
+}
+
+}  // namespace
 
 // Flares share a delay in groups, which makes the pattern: for id 5, flares 0 and 1 toggle at
 // once, 2 to 4 after 0.15 s and the rest after 0.25 s.
@@ -54,6 +84,8 @@
 void policeSirens::update() {
     if (!moop_enabled) return;
     const float dt = time().delta_time;
+    // A flare added after creation has no record and never toggles, so the cycle ends with the last
+    // flare that has one; waiting for the added one would leave every other flare disarmed.
     const size_t n = std::min(Sirens.size(), SirenTimer.size());
     for (size_t i = 0; i < n; ++i) {
         SirenTiming& rec = SirenTimer[i];
@@ -62,7 +94,7 @@
             // Must come before the reset, which enables every record again, this one included; the
             // other way round the last flare would stay disarmed.
             rec.set_enabled(false);
-            if (i == Sirens.size() - 1) SirenCounterReset(false);
+            if (i == n - 1) SirenCounterReset(false);
             if (tp::LightFlare* flare = Sirens[i]) flare->brightness = flare->brightness > 0.0f ? 0.0f : brightness;
         }
     }
@@ -81,63 +113,51 @@
     }(this));
 }
 
+// Switches sound, SirenOffPng and flares together. The sound starts after the usual delay.
 void policeSirens::AlarmSet() {
-    if (moop_enabled) {
-        moop_enabled = false;
-        stop_all_routines();
-        if (sirenAudio) {
-            sirenAudio->stop();
-            sirenAudio->set_enabled(false);
-        }
-        if (carSelection::Instance && carSelection::Instance->SirenOffPng)
-            carSelection::Instance->SirenOffPng->set_active(false);
-        for (tp::LightFlare* f : Sirens)
-            if (f) f->game_object().set_active(false);
-    } else {
-        moop_enabled = true;
-        if (sirenAudio) sirenAudio->set_enabled(true);
-        play_sound_later();
-        if (carSelection::Instance && carSelection::Instance->SirenOffPng)
-            carSelection::Instance->SirenOffPng->set_active(true);
-        for (tp::LightFlare* f : Sirens)
-            if (f) f->game_object().set_active(true);
-    }
+    moop_enabled = !moop_enabled;
+    if (moop_enabled)
+        AlarmOn();
+    else
+        mute(*this);
+    set_siren_png(moop_enabled);
+    show_flares(Sirens, moop_enabled);
 }
 
 // Mutes the sound but leaves moop_enabled and the flares alone, so that AlarmOn() can bring back a
 // muted siren without starting one that was switched off.
 void policeSirens::AlarmOff() {
-    if (!moop_enabled) return;
-    stop_all_routines();
-    if (sirenAudio) {
-        sirenAudio->stop();
-        sirenAudio->set_enabled(false);
-    }
+    if (moop_enabled) mute(*this);
 }
 
+// The sound alone, after the delay. AlarmSet() calls this too, once moop_enabled is true.
 void policeSirens::AlarmOn() {
     if (!moop_enabled) return;
     if (sirenAudio) sirenAudio->set_enabled(true);
     play_sound_later();
 }
 
+// Switches the flare components only: a flare whose object AlarmSet() has hidden stays hidden.
 void policeSirens::setLightState(bool state) {
     for (tp::LightFlare* f : Sirens)
         if (f) f->set_enabled(state);
 }
 
-// Unlike AlarmSet(), this sounds at once, switches the flare components rather than their objects,
-// and leaves SirenOffPng as it is.
+// Unlike AlarmSet(), this sounds at once, switches off the flare components rather than their
+// objects, and leaves SirenOffPng as it is. Switching on brings back objects and components alike.
 void policeSirens::ToggleSirens() {
     moop_enabled = !moop_enabled;
-    setLightState(moop_enabled);
+    if (!moop_enabled) {
+        setLightState(false);
+        mute(*this);
+        return;
+    }
+    show_flares(Sirens, true);
+    // A delayed start still pending would play the sound a second time.
     stop_all_routines();
     if (sirenAudio) {
-        sirenAudio->set_enabled(moop_enabled);
-        if (moop_enabled)
-            sirenAudio->play();
-        else
-            sirenAudio->stop();
+        sirenAudio->set_enabled(true);
+        sirenAudio->play();
     }
 }
 
